The tests for FolderLock describe the lock only among processes. FolderLock also promises to refuse a second lock on the same file within one process, to free the file on release or destruction, and to give up its first file when it takes another. A regression there could let two writers into one save folder, so these promises should be tested too.

The comment at the head of the tests sums up what they cover: the lock is refused while another process holds it, is free again once that process has ended or died, and is unavailable where no lock file can be opened. FolderLock promises more than that. Its interface says that a second FolderLock on the same file in the same process is refused like another process, and that acquire on an object that already holds a lock releases that lock first. The summary mentions neither promise.

The gap matters because behaviour among processes does not imply behaviour within one. The lock is an flock, which is tied to the open file. If someone replaced it with the classic fcntl record locks, another process would still be refused, and the system would still free the lock when the holder dies. Two FolderLocks in one process would then both get Acquired, though, because those record locks belong to the process. Checks among processes alone would not notice this.

I therefore add two cases that stay inside the test process. They need no fork, pipe or signal, because the property in question is about two objects and not two processes. Putting these checks into the existing case about a killed holder would be shorter, but a failure there would no longer say which promise broke. The first case covers two objects on one file, and the second covers one object that moves between two files.

In the first case, first takes instance.lock and second asks for the same path. The expected result is HeldElsewhere, with second.isHeld() false. After first.release(), the same call on second must give Acquired. Then second releases, first takes the file again, and first goes out of scope without calling release(). The next acquire on second must give Acquired, which pins down the destructor separately from release(). I declare second outside the inner scope so that it outlives first. The steps that set up a holder use ASSERT_EQ, since the checks after them mean nothing if the holder has no lock.

In the second case, lock takes before.lock and then after.lock without a release() in between. Another FolderLock must get HeldElsewhere for after.lock and Acquired for before.lock. The two results catch different mistakes: a leaked descriptor would keep before.lock refused, while an acquire that kept the old lock and ignored the new path would leave after.lock free. I ask for after.lock first, so that the refused attempt comes while other holds nothing. Both paths are in a fresh TempFolder, so no other test can hold them. The head comment also has to mention the new ground, as it would otherwise describe only part of the tests.

@@ -1,6 +1,8 @@
 // The save folder's lock among processes: refused while another process
 // holds it, free again once that process has ended or died, and unavailable
-// (not refused) where no lock file can be opened.
+// (not refused) where no lock file can be opened. Within one process, two
+// FolderLocks exclude each other the same way, and one FolderLock holds one
+// file at a time.
 #include "engine/store/FolderLock.h"
 #include "tests/support/TempFolder.h"
 
@@ -69,6 +71,42 @@
     EXPECT_TRUE(lock.isHeld());
 }
 
+TEST(FolderLock, ASecondLockInTheSameProcessIsRefusedUntilTheFirstLetsGo)
+{
+    TempFolder dir;
+    const std::string path = dir.path("instance.lock");
+    FolderLock second;
+    std::string why;
+    {
+        FolderLock first;
+        ASSERT_EQ(first.acquire(path, why), Result::Acquired) << why;
+        EXPECT_EQ(second.acquire(path, why), Result::HeldElsewhere);
+        EXPECT_FALSE(second.isHeld());
+
+        first.release();
+        EXPECT_FALSE(first.isHeld());
+        EXPECT_EQ(second.acquire(path, why), Result::Acquired) << why;
+
+        second.release();
+        ASSERT_EQ(first.acquire(path, why), Result::Acquired) << why;
+    }
+    // Gone without a release(), the first has still let go.
+    EXPECT_EQ(second.acquire(path, why), Result::Acquired) << why;
+}
+
+TEST(FolderLock, TakingAnotherFileGivesUpTheOneHeldBefore)
+{
+    TempFolder dir;
+    FolderLock lock;
+    std::string why;
+    ASSERT_EQ(lock.acquire(dir.path("before.lock"), why), Result::Acquired) << why;
+    ASSERT_EQ(lock.acquire(dir.path("after.lock"), why), Result::Acquired) << why;
+
+    FolderLock other;
+    EXPECT_EQ(other.acquire(dir.path("after.lock"), why), Result::HeldElsewhere);
+    EXPECT_EQ(other.acquire(dir.path("before.lock"), why), Result::Acquired) << why;
+}
+
 TEST(FolderLock, WithoutALockFileToOpenTheLockIsUnavailableNotRefused)
 {
     TempFolder dir;
